Setting up a compression stream is not exception-safe. If anything throws while OpenCompressionStream, CreateDecompressionStream, OpenCompressionStreamOn or CreateDecompressionStreamTo is still working, the half-built stream is lost, along with any file descriptors it holds. Because plain files are opened exclusively, trying the same file again in the same session can then be refused as being in use, until the program exits. An unfinished stream should be released completely however its set-up ends. Return values, recorded error codes, last errors and prompts must stay as they are for today's callers, and finished streams are still ended with CloseCompressionStream.

All four functions that hand out a stream follow the same pattern. They take a raw CompressionStream pointer from NewStream, fill in its members, and call FreeStream by hand before each early return. That covers the returns that are written out, but it does not cover leaving the function through an exception. The pointer is then a plain local variable, so unwinding discards it and nothing else knows the address.

Exceptions are a real path here. The engine runs its work inside ContainEscapes, which catches whatever escapes, records it as an allocation failure and lets the program continue. The process therefore outlives the throw, and so does whatever the throw leaked. In OpenCompressionStream the hard-link message is built with QString::arg, which allocates, and IsOptionChecked asks a port supplied by the program. In CreateDecompressionStream the whole of CreateTargetFile, including its question to the user, runs while the stream is held only by that raw pointer.

The lost memory is the smaller part of the damage. The stream owns the source descriptor when compressing and a Replacement when decompressing, and plat::CreateFile takes an exclusive lock on what it opens. A leaked stream keeps that lock for as long as the process lives, so the user's next attempt on the same file competes with a descriptor that no code can reach any more.

Take a plain file a.txt whose open succeeds, and suppose the option lookup for the compression level throws. Under the present lines, s->source stays open after unwinding. A second OpenCompressionStream on a.txt then gets an invalid source with last error 32, and records kPlainOpenFailed, which is code 21. Under the new lines, unwinding closes the descriptor, so the second call opens a.txt normally.

The cause is that ownership during set-up exists only as a convention repeated at each return. I want it expressed in a type, so the local variable in each function becomes a std::unique_ptr with a deleter that knows how this object is released. A default deleter would be wrong, because the object is built by placement new in memory from EngineAllocate and has to go back through EngineFree with its size.

I consider a try block in each function that calls FreeStream and rethrows. It would fix the leak, but it adds one more hand-written release to functions that already have at least one each, and the next early return could still forget its own. Moving the allocation to the end of each function does not work well either, because CreateTargetFile and GetFileState fill members of the stream directly.

The deleter has to decide what to do about zlib. CloseCompressionStream already calls deflateEnd or inflateEnd by mode and then frees the object, so I move that whole sequence into the deleter and let CloseCompressionStream use it. There is then one way to end a stream. A mode that is neither Compress nor Decompress still skips both zlib calls, which matters because a stream may reach the close with a mode that the pump has rejected.

Sharing that sequence means the zlib end call can now run on a stream whose init never ran or failed. This is safe: the z_stream member is value-initialised, so its state pointer is null until init succeeds, and an init that fails leaves it null again. Both deflateEnd and inflateEnd answer such a stream with Z_STREAM_ERROR and release nothing. The deleter ignores the result, just as CloseCompressionStream does today.

For the deleter to choose correctly, the mode must be right from the start and not only just before init. I therefore let NewStream take the mode, together with the out-of-memory code to record. All four functions currently repeat the same SetLastError with kErrorNotEnoughMemory followed by a RecordError, and the only variation is kEncryptOutOfMemory against kInflateOutOfMemory. With the code passed in, that block exists once and each caller only returns its own failure value.

The two zlib init calls each appear twice as well, and the choice between level 1 and level 9 is duplicated with the deflate one. A small helper that starts zlib according to the mode mirrors the deleter that ends it by mode. It returns a bool and records nothing, because CreateDecompressionStream has to discard the new file and reset the last error before kInflateStartFailed is recorded. Recording inside the helper would capture the wrong last error there.

Two of the functions also set endOfInput, avail_in and avail_out to zero by hand. The header already gives endOfInput a zero default and value-initialises the z_stream, and the init calls do not touch the buffer fields. The two callback-based functions already rely on this. I drop the assignments and state the reason once, beside the helper.

One ordering detail changes. The present code frees the stream and then records the error, while with an owner the release happens on return, after RecordError. Releasing closes descriptors with a bare close and ends zlib, and neither sets the platform's last error, so the recorded pair is the same. For a failed inflateInit_ the result is still 0 with *stream null, and kInflateStartFailed recorded with last error 0, because the discard and the SetLastError call stay ahead of the record. Declining to overwrite still returns 1.

The owner does not delete a temporary file that exists when something throws inside CreateTargetFile. It closes the descriptors, which gives up the locks on both the new file and the earlier one. The temporary is then an unheld leftover, and the sweep that RemoveLeftovers performs can probably claim it later, which it cannot do while a leaked descriptor holds the lock. Removing it in the deleter would be wrong anyway, since a finished stream that is closed uncommitted must leave its file for the caller.

A test should install an option port that throws, call OpenCompressionStream, catch the exception, restore the port and check that the same path opens again. A message box port that throws over an existing target does the equivalent for CreateDecompressionStream. The zlib init fault should pin the recorded code for all four functions, since that is the path where the end call now follows a failed init. The allocation fault should confirm that kEncryptOutOfMemory and kInflateOutOfMemory still go with the right functions, each with last error 8.

@@ -5,8 +5,8 @@
  * bytes read through the staging array. For decryption, CreateDecompressionStream or
  * CreateDecompressionStreamTo sets up inflate, and each pump consumes a whole buffer and writes
  * the inflated bytes out. Failures set the last error and record an engine code, except in
- * PumpWithoutRecording, which hands the code back instead. Every stream must be ended with
- * CloseCompressionStream, whatever its mode.
+ * PumpWithoutRecording, which hands the code back instead. Every stream handed out must be ended
+ * with CloseCompressionStream, whatever its mode; one whose set-up fails or throws is ended here.
  */
 #include "engine/compression_stream.h"
 
@@ -18,23 +18,59 @@
 
 #include <QFileInfo>
 
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace {
 
-// The object is built by placement new in memory from EngineAllocate, so it must be released
-// through FreeStream and never with delete; null means the allocation failed.
-CompressionStream* NewStream() {
+// Ends a stream, however far its set-up got. The object is built by placement new in memory from
+// EngineAllocate, so it must be released through this and never with delete.
+struct StreamCloser {
+    void operator()(CompressionStream* stream) const {
+        // Where the init never ran or failed, the zlib state is null: these calls then return
+        // Z_STREAM_ERROR and release nothing. A mode that is neither value has no call to make.
+        if (stream->mode == Compress)
+            deflateEnd(&stream->stream);
+        else if (stream->mode == Decompress)
+            inflateEnd(&stream->stream);
+        // The destructor releases the members that hold the plain file. The memory then goes back
+        // with the same size it was allocated with.
+        stream->~CompressionStream();
+        EngineFree(stream, sizeof(CompressionStream));
+    }
+};
+
+// Holds a stream while it is being set up, so that an early return or an exception ends it and
+// gives up the exclusive hold on its files. A finished stream is released to the caller.
+using StreamOwner = std::unique_ptr<CompressionStream, StreamCloser>;
+
+// A stream in the given mode with nothing opened yet. Null means the allocation failed, with
+// outOfMemory recorded. The mode is set here, before anything can fail, because StreamCloser
+// goes by it.
+StreamOwner NewStream(StreamMode mode, int32_t outOfMemory) {
     void* memory = EngineAllocate(sizeof(CompressionStream));
-    return memory ? new (memory) CompressionStream : nullptr;
-}
-
-// The destructor runs first and releases the members that hold the plain file. The memory then
-// goes back with the same size it was allocated with.
-void FreeStream(CompressionStream* stream) {
-    stream->~CompressionStream();
-    EngineFree(stream, sizeof(CompressionStream));
+    if (!memory) {
+        plat::SetLastError(plat::kErrorNotEnoughMemory);
+        RecordError(outOfMemory);
+        return nullptr;
+    }
+    StreamOwner stream(new (memory) CompressionStream);
+    stream->mode = mode;
+    return stream;
+}
+
+// Sets up deflate or inflate, as the mode says, and returns whether zlib accepted. Nothing is
+// recorded on failure, because the caller may have to undo something first. The z_stream starts
+// out zeroed and the init calls leave its buffer fields alone, so nothing is staged yet and the
+// first Deflate call reads its input.
+bool StartZlib(CompressionStream* s) {
+    if (s->mode == Decompress)
+        return inflateInit_(&s->stream, ZlibVersionForInit(), sizeof(z_stream)) == Z_OK;
+    // FastCompression picks level 1, the fastest; otherwise level 9, which gives the smallest
+    // output.
+    const int level = IsOptionChecked(FastCompression) ? 1 : 9;
+    return deflateInit_(&s->stream, level, ZlibVersionForInit(), sizeof(z_stream)) == Z_OK;
 }
 
 // Fills buffer with compressed bytes until it is full or the stream ends, and count is what was
@@ -144,15 +180,12 @@
 } // namespace
 
 CompressionStream* OpenCompressionStream(const QString& plainPath) {
-    CompressionStream* s = NewStream();
-    if (!s) {
-        plat::SetLastError(plat::kErrorNotEnoughMemory);
-        RecordError(kEncryptOutOfMemory);
-        return nullptr;
-    }
+    StreamOwner s = NewStream(Compress, kEncryptOutOfMemory);
+    if (!s)
+        return nullptr;
     s->source = plat::CreateFile(plainPath, plat::Access::Read, plat::Disposition::OpenExisting);
     // A file with more than one hard link is closed at once and the detailed message is set. The
-    // validity check below then frees the stream and records kPlainOpenFailed for it as well.
+    // validity check below then records kPlainOpenFailed for it as well.
     if (s->source.valid() && plat::GetFileState(s->source.get(), &s->opened) &&
         s->opened.links > 1) {
         s->source.reset();
@@ -163,65 +196,45 @@
                 .arg(plainPath));
     }
     if (!s->source.valid()) {
-        FreeStream(s);
         RecordError(kPlainOpenFailed);
         return nullptr;
     }
-    s->mode = Compress;
-    s->endOfInput = 0;
-    // FastCompression picks level 1, the fastest; otherwise level 9, which gives the smallest
-    // output.
-    const int level = IsOptionChecked(FastCompression) ? 1 : 9;
-    if (deflateInit_(&s->stream, level, ZlibVersionForInit(), sizeof(z_stream)) != Z_OK) {
-        FreeStream(s);
+    if (!StartZlib(s.get())) {
         RecordError(kDeflateStartFailed);
         return nullptr;
     }
-    // Nothing is staged yet, so the first Deflate call reads from the file.
-    s->stream.avail_in = 0;
-    s->stream.avail_out = 0;
-    return s;
+    return s.release();
 }
 
 int CreateDecompressionStream(plat::WindowHandle window, const QString& plainPath,
                               CompressionStream** stream) {
     *stream = nullptr;
-    CompressionStream* s = NewStream();
-    if (!s) {
-        plat::SetLastError(plat::kErrorNotEnoughMemory);
-        RecordError(kInflateOutOfMemory);
+    StreamOwner s = NewStream(Decompress, kInflateOutOfMemory);
+    if (!s)
         return 0;
-    }
     // This function returns 1 only when CreateTargetFile returns false: the user declined to
     // overwrite, or was told the target cannot be overwritten.
     if (!CreateTargetFile(window,
                           QStringLiteral("Plain file already exists. Do you want to overwrite it?"),
                           plat::kAttrArchive, plainPath, plat::TemporaryKind::Plain, &s->target)) {
-        FreeStream(s);
         return 1;
     }
     // Here a handle was produced but its file is not valid: either creation failed, or the path
     // named something that is neither a file nor a folder, and the platform has already set the
     // last error.
     if (!s->target.file.valid()) {
-        FreeStream(s);
         RecordError(kPlainNotCreated);
         return 0;
     }
-    s->mode = Decompress;
-    s->endOfInput = 0;
-    if (inflateInit_(&s->stream, ZlibVersionForInit(), sizeof(z_stream)) != Z_OK) {
+    if (!StartZlib(s.get())) {
         // The new file holds nothing yet: it simply goes.
         plat::DiscardReplacement(&s->target);
         // Clears whatever last error the discard left, before kInflateStartFailed is recorded.
         plat::SetLastError(plat::kErrorSuccess);
-        FreeStream(s);
         RecordError(kInflateStartFailed);
         return 0;
     }
-    s->stream.avail_in = 0;
-    s->stream.avail_out = 0;
-    *stream = s;
+    *stream = s.release();
     return 0;
 }
 
@@ -272,12 +285,8 @@
 }
 
 void CloseCompressionStream(CompressionStream* stream) {
-    if (stream->mode == Compress)
-        deflateEnd(&stream->stream);
-    else if (stream->mode == Decompress)
-        inflateEnd(&stream->stream);
     // Closes the plain file; one written but not committed stays where it is for the caller.
-    FreeStream(stream);
+    StreamCloser{}(stream);
 }
 
 bool CreateTargetFile(plat::WindowHandle window, const QString& prompt, uint32_t attributes,
@@ -350,43 +359,31 @@
 }
 
 // Works like OpenCompressionStream but reads through input. With no file there is no hard-link
-// check and opened keeps its defaults, and the zero-initialised z_stream already has nothing
-// staged.
+// check and opened keeps its defaults.
 CompressionStream* OpenCompressionStreamOn(
     std::function<bool(uint8_t* buffer, uint32_t size, uint32_t* count)> input) {
-    CompressionStream* s = NewStream();
-    if (!s) {
-        plat::SetLastError(plat::kErrorNotEnoughMemory);
-        RecordError(kEncryptOutOfMemory);
-        return nullptr;
-    }
+    StreamOwner s = NewStream(Compress, kEncryptOutOfMemory);
+    if (!s)
+        return nullptr;
     s->input = std::move(input);
-    s->mode = Compress;
-    const int level = IsOptionChecked(FastCompression) ? 1 : 9;
-    if (deflateInit_(&s->stream, level, ZlibVersionForInit(), sizeof(z_stream)) != Z_OK) {
-        FreeStream(s);
+    if (!StartZlib(s.get())) {
         RecordError(kDeflateStartFailed);
         return nullptr;
     }
-    return s;
+    return s.release();
 }
 
 // Works like CreateDecompressionStream but writes through output. There is no target file and no
 // prompt, and failure returns null instead of a 0 or 1 code.
 CompressionStream*
 CreateDecompressionStreamTo(std::function<bool(const uint8_t* data, uint32_t size)> output) {
-    CompressionStream* s = NewStream();
-    if (!s) {
-        plat::SetLastError(plat::kErrorNotEnoughMemory);
-        RecordError(kInflateOutOfMemory);
-        return nullptr;
-    }
+    StreamOwner s = NewStream(Decompress, kInflateOutOfMemory);
+    if (!s)
+        return nullptr;
     s->output = std::move(output);
-    s->mode = Decompress;
-    if (inflateInit_(&s->stream, ZlibVersionForInit(), sizeof(z_stream)) != Z_OK) {
-        FreeStream(s);
+    if (!StartZlib(s.get())) {
         RecordError(kInflateStartFailed);
         return nullptr;
     }
-    return s;
-}
+    return s.release();
+}
